When the list is scrolled down and rows are inserted or removed above the top visible row, the rows on screen slide by that many places, so the user loses their place and the pointer ends up over a different row. The list should keep showing the same rows in such cases, as far as the scroll range allows. A list scrolled to the very top should still show newly inserted first rows.

RowsInserted and RowsRemoved are both told how many rows are affected, but they leave that parameter unnamed and use only first. They refresh the scroll bars, repaint from first and note the selection. The scroll position is a row index, so it goes stale once the numbering above it changes: the same index now names a different row. Nothing in the two handlers corrects for that. UpdateScrollBars can move the top row when the range changes, as the comment above the handlers says, but that is probably only a matter of holding the value within the range.

Take 40 rows, ten to a page, with row 20 at the top. If one row is inserted at 5, the old row 20 becomes row 21, while the top index stays 20, so the old row 19 appears at the top and everything moves down by one. With the new lines the top index becomes 21 and the same rows stay in place. If instead five rows are removed from 18, rows 18 to 22 go and the old row 23 is now row 18. Today the index stays 20, which is the old row 25, so two surviving rows are skipped. The new result is the larger of 18 and 15, which is 18, so the first survivor is at the top.

The comparison is strict: first must be less than the top index. An insertion exactly at the top index leaves the index alone, so the new row appears as the first visible one. For a list at index 0 this means that new first rows are seen at once rather than being scrolled out of view. Rows added or removed below the top row do not change the computed index either. Removing the top row itself lets the next row take its place, which is the natural result.

The order of the calls matters. I read the top index before UpdateScrollBars, because a shrinking range may already have changed it, and subtracting count from a changed value would count the removal twice. I set the bar after UpdateScrollBars, because a growing range has to exist before the bar can accept the larger value. The store then takes the bar's own value, so both agree even when the wanted index lies beyond the range. UpdateFromRow stays after this, since the position it repaints from depends on the top row. Setting only the store's index up front would be shorter, but it would rely on UpdateScrollBars carrying that index over to the bar.

The arithmetic fits in two small functions in the anonymous namespace, so the class needs no new members. Tests should pin an insertion above, at and below the top row, a removal wholly above it, and a removal that spans it. They should also cover an insertion at 0 with the list unscrolled, and a removal while scrolled to the end, where the top index must stay within the new range. In each case the store's TopIndex and the vertical bar's value should match.

@@ -31,6 +31,14 @@
     static auto* attached = new std::unordered_map<platform::WindowHandle, Attachment>;
     return *attached;
 }
+
+// The top index that keeps the same rows on screen after count rows came in at first. Rows that
+// come in at the top row itself are shown, so a list scrolled to its start stays there.
+int TopAfterInsertion(int top, int first, int count) { return first < top ? top + count : top; }
+
+// The same after count rows from first on have gone. If the top row was among them, the first row
+// left below them takes its place.
+int TopAfterRemoval(int top, int first, int count) { return first < top ? std::max(first, top - count) : top; }
 
 }  // namespace
 
@@ -159,16 +167,23 @@
     viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
 }
 
-// The scroll bars come first because a new range can move the top row, from which UpdateFromRow
-// computes its position.
-void QtListView::RowsInserted(int first, int) {
-    UpdateScrollBars();
+// Rows that come or go above the top row leave the rows on screen where they are. The new top is
+// worked out before UpdateScrollBars, as a new range can move the top row, and set after it, when
+// the range has room for it. UpdateFromRow computes its position from the top row, so it follows.
+void QtListView::RowsInserted(int first, int count) {
+    const int top = TopAfterInsertion(store_.TopIndex(), first, count);
+    UpdateScrollBars();
+    verticalScrollBar()->setValue(top);
+    store_.SetTopIndex(verticalScrollBar()->value());  // held to the scroll range
     UpdateFromRow(first);
     NoteSelection();
 }
 
-void QtListView::RowsRemoved(int first, int) {
-    UpdateScrollBars();
+void QtListView::RowsRemoved(int first, int count) {
+    const int top = TopAfterRemoval(store_.TopIndex(), first, count);
+    UpdateScrollBars();
+    verticalScrollBar()->setValue(top);
+    store_.SetTopIndex(verticalScrollBar()->value());  // held to the scroll range
     UpdateFromRow(first);
     NoteSelection();
 }
